The code that expands compressed RISC-V instructions spells its target instructions as bare hex words such as 0x40005013 or 0x1063, and the test for traps and trap returns does the same. A reader has to decode each number to check a case against the ISA manual. c.lui is also assembled inline instead of through an encoder like the other forms, and the RA and SP register numbers are defined again although the decoder header already has them. Please make these places readable by instruction name, with one definition per value. Decoding results must stay exactly as they are.

The expansion functions turn a 16-bit parcel into the 32-bit word it stands for by passing a base word to an encoder, which ORs in the registers and the immediate. The base words are written as literals at the point of use: 0x13 for addi, 0x2003 for lw, 0x67 for jalr, and so on. The trailing comments name the compressed form, such as c.li or c.jr, but not the base instruction that the number selects. That link is left for the reader to work out.

This matters because the words differ in small ways. 0x2003 and 0x2023 are lw and sw, 0x5013 and 0x40005013 are srli and srai, and 0x33 and 0x40000033 are add and sub. A wrong digit in one of them still yields a well-formed instruction, so it would decode as something plausible and not as an illegal one. The same literal also recurs: 0x13 stands in c.addi4spn, c.addi, c.li and c.addi16sp, and 0x67 in both c.jr and c.jalr.

The fix I want is one named constant per base instruction, collected with the other constants at the top of the unnamed namespace. A call then reads EncI(kBaseSrai, ...) or EncB(kBaseBne, ...), which can be checked against the manual without decoding anything. I give the constants the prefix kBase because they are not complete instructions; they carry the opcode and function bits with the operand fields at zero. kEbreak, by contrast, is a whole word and keeps its plain name.

I considered wrapper functions instead, one per instruction, such as an addi builder on top of EncI. That would mean about seventeen small functions whose bodies only forward to the existing encoders. The encoders already take the base word as a parameter, so the structure is right and only the values lack names. An enum would also work, but the neighbouring values are constexpr uint32_t, and staying with that avoids conversions in the OR expressions.

Two encodings do not follow the pattern of the others. EncJ has 0x6F built in and takes only rd and the offset, while the other encoders take a base. I make the base its first parameter, so that c.jal and c.j name kBaseJal just as the branches name kBaseBeq and kBaseBne. It looks redundant with a single J-type opcode, but it removes the one encoder that hides which instruction it builds.

The other exception is c.lui, which has no encoder at all. Its return statement ORs 0x37, the shifted rd and a masked immediate by hand. I add EncU next to EncJ with the same signature shape as EncI minus rs1. Its immediate is the value for bits 31..12, before the shift, which is worth a comment: someone could otherwise pass an address with the low twelve bits still in it.

The mask in EncU has to survive the move. CImm6 yields a signed value, and for c.lui a negative one is legitimate. Parcel 0x757D is c.lui with rd 10 and an immediate of -1. Today the inline expression masks -1 to 0xFFFFF, shifts it by 12 and returns 0xFFFFF537. EncU(kBaseLui, 10, -1) does the same mask and shift on the same base, so the result is again 0xFFFFF537. The check for a zero immediate stays in front of the call.

A second example covers a base word with a bit high up. Parcel 0x850D is c.srai on x10 by 3. The present call passes 0x40005013 with rd and rs1 of 10 and an immediate of 3, which gives 0x40355513. With kBaseSrai holding 0x40005013 the arguments are identical, and so is the word. For the jump, parcel 0xBFFD is c.j with offset -2; it expands to 0xFFFFF06F whether 0x6F comes from inside EncJ or from its first argument.

The register-register group in ExpandQ1Arith indexes a four-entry table with bits 6..5. The order of that table is its whole meaning, and at present only a trailing comment, "sub xor or and", says what the entries are. With kBaseSub, kBaseXor, kBaseOr and kBaseAnd as the entries, the table states its own order and the comment has no more work to do. I keep the table and do not turn it into a switch, since a direct index by the field is the clearest form here.

The trap handling under FMT_NONE has the same problem. It compares the word with 0x00000073 and masks it with 0xCFFFFFFF before comparing with 0x00200073, and a comment above has to explain all three. I name them kEcall, kTrapReturnMask and kTrapReturn and move the explanation to the definitions. The mask clears bits 29 and 28, so 0x30200073, which is mret, still reduces to 0x00200073 and matches, while ecall still takes the first branch.

The constants block also defines kRegRA and kRegSP, which the decoder header already declares in RvCore with the same values, 1 and 2. Inside the unnamed namespace the local copies simply hide the header's. Once that namespace closes, however, an unqualified use in RvCore finds both declarations and is ambiguous. Dropping the local pair leaves one definition and makes each use resolve to the header. kRegT0 has no counterpart there, so it stays.

What has to hold is that the expanded words do not change by a single bit, because other code depends on them. The unwinder compares the low seven bits of inst.word with its own JAL opcode and then applies ImmJ to the word, so a compressed jump must still come out as a proper jal with rd 0. The disassembler takes its immediates from the same kind of word. No signature in the header changes; EncJ and EncU are local to the unnamed namespace.

The reserved encodings need no new handling. Conditions such as a zero immediate in c.addi4spn, rd of 0 in c.lwsp and c.jr, or bit 12 set in the compressed shifts return 0 before any encoder is reached, and I leave every one of them where it is. The same goes for c.ebreak, which returns kEbreak directly when rd and rs2 are both 0.

The main risk is a slip while copying a value, so a test should pin expansions down as literal words and not through the new names. One parcel per base instruction is enough, with 0x757D, 0x850D and 0xBFFD among them because they exercise the negative upper immediate, the high function bit and the jump encoder. For the trap branch, ecall and ebreak should give only CORE_INST_ENDS_RANGE, and 0x30200073 should give CORE_INST_BRANCH as well. ExpandCompressed and AnalyzeRv are both declared in the header, so such a test needs no target.

@@ -6,9 +6,33 @@
 namespace RvCore {
 
 namespace {
-constexpr uint32_t kRegRA = 1;
-constexpr uint32_t kRegSP = 2;
 constexpr uint32_t kRegT0 = 5;          // the alternate link register
+
+// Base words of the instructions that compressed forms expand to: the opcode and function bits are
+// set, the register and immediate fields are zero. The encoders below fill in the operands.
+constexpr uint32_t kBaseLw = 0x00002003;
+constexpr uint32_t kBaseSw = 0x00002023;
+constexpr uint32_t kBaseAddi = 0x00000013;
+constexpr uint32_t kBaseSlli = 0x00001013;
+constexpr uint32_t kBaseSrli = 0x00005013;
+constexpr uint32_t kBaseSrai = 0x40005013;
+constexpr uint32_t kBaseAndi = 0x00007013;
+constexpr uint32_t kBaseAdd = 0x00000033;
+constexpr uint32_t kBaseSub = 0x40000033;
+constexpr uint32_t kBaseXor = 0x00004033;
+constexpr uint32_t kBaseOr = 0x00006033;
+constexpr uint32_t kBaseAnd = 0x00007033;
+constexpr uint32_t kBaseLui = 0x00000037;
+constexpr uint32_t kBaseBeq = 0x00000063;
+constexpr uint32_t kBaseBne = 0x00001063;
+constexpr uint32_t kBaseJalr = 0x00000067;
+constexpr uint32_t kBaseJal = 0x0000006F;
+
+// Complete words of the system instructions. The mask drops bits 29..28, which hold the privilege
+// level, so uret (0x00200073), sret (0x10200073) and mret (0x30200073) all match kTrapReturn.
+constexpr uint32_t kTrapReturnMask = 0xCFFFFFFF;
+constexpr uint32_t kTrapReturn = 0x00200073;
+constexpr uint32_t kEcall = 0x00000073;
 constexpr uint32_t kEbreak = 0x00100073;
 // This and the exit marker write x0, so they change nothing when executed; they matter only as the
 // fixed neighbours of an ebreak in IsSemihostingEbreak.
@@ -60,13 +84,20 @@
          | Bits(u, 10, 5) << 25 | Bits(u, 12, 12) << 31;
 }
 
-uint32_t EncJ(uint32_t rd, int32_t imm)
+uint32_t EncJ(uint32_t base, uint32_t rd, int32_t imm)
 {
     // The offset bits are scattered as the J layout requires and ImmJ gathers them again, so a
     // compressed jump can share the FMT_JAL path of AnalyzeRv.
     uint32_t u = static_cast<uint32_t>(imm);
-    return 0x6F | rd << 7 | Bits(u, 19, 12) << 12 | Bits(u, 11, 11) << 20 | Bits(u, 10, 1) << 21
+    return base | rd << 7 | Bits(u, 19, 12) << 12 | Bits(u, 11, 11) << 20 | Bits(u, 10, 1) << 21
          | Bits(u, 20, 20) << 31;
+}
+
+uint32_t EncU(uint32_t base, uint32_t rd, int32_t imm)
+{
+    // imm is the value of bits 31..12 before the shift, not an address. The mask keeps a negative
+    // one inside its 20 bits: -1 becomes 0xFFFFF.
+    return base | rd << 7 | (static_cast<uint32_t>(imm) & 0xFFFFF) << 12;
 }
 
 // Compressed register fields name x8..x15.
@@ -112,12 +143,12 @@
         // A zero immediate is reserved, and this also catches the all-zero parcel. The result 0
         // stands for "no expansion" throughout these functions, and DecodeRv turns it into a null
         // pOp.
-        return imm == 0 ? 0 : EncI(0x13, rdp, kRegSP, static_cast<int32_t>(imm));
-    }
-    case 2: return EncI(0x2003, rdp, rs1p, static_cast<int32_t>(lwImm));        // c.lw
+        return imm == 0 ? 0 : EncI(kBaseAddi, rdp, kRegSP, static_cast<int32_t>(imm));
+    }
+    case 2: return EncI(kBaseLw, rdp, rs1p, static_cast<int32_t>(lwImm));       // c.lw
     // In a store, the field that names the destination of c.lw holds the source register, so rdp
     // is passed as rs2.
-    case 6: return EncS(0x2023, rs1p, rdp, static_cast<int32_t>(lwImm));        // c.sw
+    case 6: return EncS(kBaseSw, rs1p, rdp, static_cast<int32_t>(lwImm));       // c.sw
     default: return 0;  // floating-point loads and stores, reserved
     }
 }
@@ -128,17 +159,17 @@
     uint32_t rs2p = CReg(c, 2);
     switch (Bits(c, 11, 10)) {
     case 0:         // c.srli (shamt[5] must be 0 on RV32)
-        return Bits(c, 12, 12) ? 0 : EncI(0x5013, rdp, rdp, static_cast<int32_t>(Bits(c, 6, 2)));
+        return Bits(c, 12, 12) ? 0 : EncI(kBaseSrli, rdp, rdp, static_cast<int32_t>(Bits(c, 6, 2)));
     case 1:         // c.srai
-        return Bits(c, 12, 12) ? 0 : EncI(0x40005013, rdp, rdp, static_cast<int32_t>(Bits(c, 6, 2)));
+        return Bits(c, 12, 12) ? 0 : EncI(kBaseSrai, rdp, rdp, static_cast<int32_t>(Bits(c, 6, 2)));
     case 2:         // c.andi
-        return EncI(0x7013, rdp, rdp, CImm6(c));
+        return EncI(kBaseAndi, rdp, rdp, CImm6(c));
     default:
         break;
     }
     if (Bits(c, 12, 12))
         return 0;   // RV64 forms
-    static const uint32_t s_base[4] = {0x40000033, 0x4033, 0x6033, 0x7033};  // sub xor or and
+    static const uint32_t s_base[4] = {kBaseSub, kBaseXor, kBaseOr, kBaseAnd};
     // Bits 6..5 choose the operation. Parcel 0x8D0D has 0 there with x10 and x11 as registers, so
     // it expands to 0x40B50533, sub x10, x10, x11.
     return EncR(s_base[Bits(c, 6, 5)], rdp, rdp, rs2p);
@@ -150,27 +181,27 @@
     switch (Bits(c, 15, 13)) {
     // c.nop needs no case of its own: 0x0001 has rd 0 and immediate 0 and expands to 0x00000013,
     // the standard nop.
-    case 0: return EncI(0x13, rd, rd, CImm6(c));                 // c.addi, c.nop
+    case 0: return EncI(kBaseAddi, rd, rd, CImm6(c));            // c.addi, c.nop
     // This slot is a jump and link on RV32 only; RV64 uses the same encoding for c.addiw.
-    case 1: return EncJ(kRegRA, CJOffset(c));                    // c.jal
-    case 2: return EncI(0x13, rd, 0, CImm6(c));                  // c.li
+    case 1: return EncJ(kBaseJal, kRegRA, CJOffset(c));          // c.jal
+    case 2: return EncI(kBaseAddi, rd, 0, CImm6(c));             // c.li
     case 3:
         // Destination x2 turns this encoding into a stack adjustment, so it must be tested before
         // the c.lui handling. Its immediate is a multiple of 16 in -512..496, with zero reserved.
         if (rd == kRegSP) {                                      // c.addi16sp
             uint32_t imm = Bits(c, 12, 12) << 9 | Bits(c, 6, 6) << 4 | Bits(c, 5, 5) << 6
                          | Bits(c, 4, 3) << 7 | Bits(c, 2, 2) << 5;
-            return imm == 0 ? 0 : EncI(0x13, kRegSP, kRegSP, SignExtend(imm, 10));
+            return imm == 0 ? 0 : EncI(kBaseAddi, kRegSP, kRegSP, SignExtend(imm, 10));
         }
         if (CImm6(c) == 0)
             return 0;   // reserved
         // rd 0 is a hint: it decodes, writes nothing, and objdump lists it.
-        return 0x37 | rd << 7 | (static_cast<uint32_t>(CImm6(c)) & 0xFFFFF) << 12;   // c.lui
+        return EncU(kBaseLui, rd, CImm6(c));                     // c.lui
     case 4: return ExpandQ1Arith(c);
-    case 5: return EncJ(0, CJOffset(c));                         // c.j
+    case 5: return EncJ(kBaseJal, 0, CJOffset(c));               // c.j
     // Both compressed branches compare against x0, hence the rs2 of 0.
-    case 6: return EncB(0x63, CReg(c, 7), 0, CBOffset(c));       // c.beqz
-    default: return EncB(0x1063, CReg(c, 7), 0, CBOffset(c));    // c.bnez
+    case 6: return EncB(kBaseBeq, CReg(c, 7), 0, CBOffset(c));   // c.beqz
+    default: return EncB(kBaseBne, CReg(c, 7), 0, CBOffset(c));  // c.bnez
     }
 }
 
@@ -180,28 +211,28 @@
     uint32_t rs2 = Bits(c, 6, 2);
     switch (Bits(c, 15, 13)) {
     case 0:         // c.slli
-        return Bits(c, 12, 12) ? 0 : EncI(0x1013, rd, rd, static_cast<int32_t>(rs2));
+        return Bits(c, 12, 12) ? 0 : EncI(kBaseSlli, rd, rd, static_cast<int32_t>(rs2));
     case 2: {       // c.lwsp
         // The offset is unsigned and scaled by 4, reaching 252. Destination x0 is reserved and
         // gets no expansion.
         uint32_t imm = Bits(c, 12, 12) << 5 | Bits(c, 6, 4) << 2 | Bits(c, 3, 2) << 6;
-        return rd == 0 ? 0 : EncI(0x2003, rd, kRegSP, static_cast<int32_t>(imm));
+        return rd == 0 ? 0 : EncI(kBaseLw, rd, kRegSP, static_cast<int32_t>(imm));
     }
     case 4:
         // Bit 12 separates c.jr and c.mv from c.ebreak, c.jalr and c.add; within each half, rs2 of
         // 0 selects the jump or trap form.
         if (Bits(c, 12, 12) == 0) {
             if (rs2 == 0)                                        // c.jr
-                return rd == 0 ? 0 : EncI(0x67, 0, rd, 0);
+                return rd == 0 ? 0 : EncI(kBaseJalr, 0, rd, 0);
             // Expands to add rd, x0, rs2, so the opcode lookup sees an add rather than a move.
-            return EncR(0x33, rd, 0, rs2);                       // c.mv
+            return EncR(kBaseAdd, rd, 0, rs2);                   // c.mv
         }
         if (rs2 == 0)                                            // c.ebreak, c.jalr
-            return rd == 0 ? kEbreak : EncI(0x67, kRegRA, rd, 0);
-        return EncR(0x33, rd, rd, rs2);                          // c.add
+            return rd == 0 ? kEbreak : EncI(kBaseJalr, kRegRA, rd, 0);
+        return EncR(kBaseAdd, rd, rd, rs2);                      // c.add
     case 6: {       // c.swsp
         uint32_t imm = Bits(c, 12, 9) << 2 | Bits(c, 8, 7) << 6;
-        return EncS(0x2023, kRegSP, rs2, static_cast<int32_t>(imm));
+        return EncS(kBaseSw, kRegSP, rs2, static_cast<int32_t>(imm));
     }
     default:
         return 0;   // floating-point forms
@@ -299,11 +330,9 @@
         pInfo->Target = static_cast<uint32_t>(addr + ImmB(w));
         break;
     case FMT_NONE:
-        // 0x00000073 is ecall. The mask in the second test drops bits 29..28, which hold the
-        // privilege level, so 0x00200073, 0x10200073 and 0x30200073 all match.
-        if (w == 0x00000073 || w == kEbreak)
+        if (w == kEcall || w == kEbreak)
             pInfo->Flags = CORE_INST_ENDS_RANGE;                       // traps
-        else if ((w & 0xCFFFFFFF) == 0x00200073)
+        else if ((w & kTrapReturnMask) == kTrapReturn)
             pInfo->Flags = CORE_INST_BRANCH | CORE_INST_ENDS_RANGE;    // uret, sret, mret
         break;
     // Other formats keep the zero flags set at the top: execution simply continues with the next
